The reduced resolution layer accepts a factor of 1, but treats it like any other reduction. Each layer pixel then corresponds to exactly one target pixel, yet reset still prepares column tables and a scratch row, and compositeOnto still interpolates in both directions to arrive at the values it started from.

Please make a factor of 1 a proper full-resolution mode: no interpolation when compositing, and no interpolation data filled in by reset. Pixels drawn inside the touched area must come out exactly as they do now, and larger factors must behave as before. This makes unreduced drawing cheaper.

The layer exists to draw soft content coarsely and scale it back up, and its whole compositing path is built around that scaling. reset clamps the factor to at least 1, so 1 is a legal value, and it describes a layer that is not reduced at all. Nothing in the present code recognises that case. It pays for bilinear filtering although there is nothing to filter.

The position formula shows why the work is wasted. A target pixel centre lies at (target + 0.5) / factor + 0.5 in layer pixel centres. With factor 1 this is target + 1, a whole number, so locate yields index target + 1 and weight 0 for any target pixel. The weight belongs to the right or lower neighbour, so that neighbour contributes nothing, and the result is the layer pixel itself.

Take target column 5 at factor 1. The position is 5.5 + 0.5 = 6, which gives index 6 and weight 0. Suppose the layer pixel there is 0x80402010 and the target pixel is opaque white. Interpolating with weight 0 multiplies each channel by 256 and divides by 256 again, once for the rows and once for the columns, and returns 0x80402010 both times. premultiplied::over then produces 0xFFBF9F8F. If I read layer pixel 6 directly and pass it to the same over function, I get 0xFFBF9F8F as well, without either interpolation.

reset has the matching cost in memory. For a target 1920 pixels wide at factor 1, it computes a width_ of 1922, gives blendedRow_ 1922 entries, and fills columnIndex_ and columnWeight_ with 1920 entries each. The index entries just count up from 1, and the weights are all zero. In the new mode these three vectors are sized to zero and the loop over locate has no iterations. At factor 4 the same target still gives a width_ of 482 and full tables, because the sizes there are computed as they are today.

One alternative is to keep the tables and test for weight 0 inside the existing loops. That would also help some rows and columns of odd factors, but it puts a branch into the path that larger factors use, and it still leaves reset building tables whose content is known in advance. A separate path taken once, at the top of compositeOnto, leaves the interpolating code alone and is easier to reason about.

Another alternative is to drop the border when the factor is 1, so that layer and target coordinates coincide. I reject that because toLayer adds 1.0 regardless of the factor, and drawing code relies on it to place content. Changing the buffer's geometry would shift everything by a pixel. The border therefore stays, a 100-pixel target still gets a 102-pixel layer, and the new path accounts for the shift through one named constant, borderPixels.

The touched rectangle still has to limit the work. At full resolution, the conversion from touched layer pixels to target pixels is a subtraction of the border followed by a clamp. For a target of 100, touched layer pixels 0 to 40 become target pixels 0 to 39, since layer pixel 0 is border and has no target pixel. Touched pixels 90 to 101 become 89 to 99, because 101 is the border on the far side. The same helper serves both axes, so rows and columns cannot drift apart.

The range can also come out empty. If only the left border column was touched, the range is 0 to -1, and a target smaller than the size given to reset can put the first column beyond the last one. I return early when the column range is empty, so no row pointer is formed for it. An empty row range simply ends the outer loop before it starts. The clamp uses the smaller of the target's size and the size from reset, which compositeOnto has already computed, so reads stay inside the layer and writes stay inside the target.

There is one subtle difference in which pixels are visited. The interpolating path considers a row whose lower neighbour is touched, because a row reads layer rows j and j + 1. At factor 1 that neighbour has weight 0, so such a row contributes nothing from the touched area, and the direct path leaves it out. This only matters to code that draws outside the rectangle it passed to touch, and touch is documented as recording where drawing happened, so I treat it as outside the contract.

Transparent pixels need the same care as before. A zero layer pixel is skipped, which leaves the target pixel as it is and keeps the promise that transparent areas cost almost nothing. Any other pixel goes through premultiplied::over, so the rounding in the blend is the existing rounding. I add no shortcut for opaque pixels, since over already returns the source in that case and the extra branch would need its own justification.

Switching modes on the same object has to work too. reset rebuilds everything when the factor differs, so going from 1 to 4 sizes and fills the tables again, and going from 4 to 1 empties them. When the size and factor are unchanged, reset keeps what it has, which is right for both modes because compositeOnto chooses its path from the same factor_. The comments that describe the tables and the interpolation have to mention the exception, otherwise they would be false for factor 1.

A test should draw a few known pixels at factor 1, including ones at the first and last target column and row, touch the area, and compare the target with over applied directly to each pixel. It should also cover a touched rectangle that reaches into the border, a target smaller than the reset size, and a layer that goes from factor 1 to 4 and back. A factor 4 case with fixed expected pixels would confirm that the interpolating path is unaffected.

@@ -4,8 +4,10 @@
  * for each target column, the layer column to its left and a weight from 0 to 256. touch grows a
  * rectangle of layer pixels marked as drawn, which is the only area clear zeroes and compositeOnto
  * reads. compositeOnto interpolates bilinearly, rows first into blendedRow_ and then columns, and
- * blends the result over the target. reset must run first so the buffer and tables match the
- * target.
+ * blends the result over the target. A factor of 1 is the full-resolution mode: each target pixel
+ * is one layer pixel, so reset leaves the column tables and blendedRow_ empty and compositeOnto
+ * blends the layer pixels as they are, without interpolating. reset must run first so the buffer
+ * and tables match the target.
  */
 #include "views/qt/ReducedResolutionLayer.h"
 
@@ -18,6 +20,8 @@
 
 // A target pixel centre lies between layer pixels index and index + 1 (the border
 // shifts the layer by one pixel): at (target + 0.5) / factor + 0.5 in layer pixel centres.
+// Used for factors above 1; at factor 1 the index is always target + 1 and the weight 0, so
+// the full-resolution path below does without it.
 void locate(int target, int factor, int &index, std::uint32_t &weight)
 {
     // Example with factor 4: target 0 gives 0.625, so index 0 and weight 160; target 5 gives
@@ -25,6 +29,41 @@
     const double position = (target + 0.5) / factor + 0.5;
     index = static_cast<int>(std::floor(position));
     weight = static_cast<std::uint32_t>(std::lround((position - index) * 256.0));
+}
+
+// The layer's border on each side: at factor 1, target pixel n is layer pixel n + borderPixels.
+constexpr int borderPixels = 1;
+
+// Target pixels along one axis, both ends included; empty when first > last.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// At factor 1, the target pixels along one axis that show the touched layer pixels, cut to a
+// target of the given size.
+PixelRange shownAtFullResolution(int touchedFirst, int touchedLast, int size)
+{
+    // Example for a target of 100: touched layer pixels 0 to 40 give 0 to 39, and 90 to 101
+    // give 89 to 99.
+    return {std::max(0, touchedFirst - borderPixels), std::min(size - 1, touchedLast - borderPixels)};
+}
+
+// Blends a layer of factor 1 source-over onto the given target pixels, one layer pixel each.
+void blendFullResolution(const PixelSurface &layer, PixelRange columns, PixelRange rows, PixelSurface &target)
+{
+    if (columns.first > columns.last) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Shifted past the border, so that in and out share the target's column index.
+        const std::uint32_t *in =
+            layer.pixels + static_cast<std::ptrdiff_t>(y + borderPixels) * layer.stride + borderPixels;
+        std::uint32_t *out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Transparent layer pixels leave the target untouched.
+            if (in[x] == 0) continue;
+            out[x] = premultiplied::over(in[x], out[x]);
+        }
+    }
 }
 
 } // namespace
@@ -42,14 +81,19 @@
     factor_ = factor;
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
-    // Rounded-up size plus the two border pixels: a target of 100 at factor 4 gives 27.
+    // Rounded-up size plus the two border pixels: a target of 100 at factor 4 gives 27, and
+    // at factor 1 it gives 102.
     width_ = (targetWidth_ + factor_ - 1) / factor_ + 2;
     height_ = (targetHeight_ + factor_ - 1) / factor_ + 2;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
-    blendedRow_.assign(static_cast<std::size_t>(width_), 0u);
-    columnIndex_.resize(static_cast<std::size_t>(targetWidth_));
-    columnWeight_.resize(static_cast<std::size_t>(targetWidth_));
-    for (int x = 0; x < targetWidth_; ++x)
+    // Full resolution interpolates nothing, so the scratch row and the column tables stay empty.
+    const bool fullResolution = factor_ == 1;
+    const int scratchColumns = fullResolution ? 0 : width_;
+    const int tableColumns = fullResolution ? 0 : targetWidth_;
+    blendedRow_.assign(static_cast<std::size_t>(scratchColumns), 0u);
+    columnIndex_.resize(static_cast<std::size_t>(tableColumns));
+    columnWeight_.resize(static_cast<std::size_t>(tableColumns));
+    for (int x = 0; x < tableColumns; ++x)
         locate(x, factor_, columnIndex_[static_cast<std::size_t>(x)], columnWeight_[static_cast<std::size_t>(x)]);
     touchedLeft_ = touchedTop_ = 0;
     // Right before left marks the touched rectangle as empty.
@@ -93,6 +137,14 @@
     const int width = std::min(target.width, targetWidth_);
     const int height = std::min(target.height, targetHeight_);
     if (width <= 0 || height <= 0 || touchedLeft_ > touchedRight_) return;
+
+    // At full resolution each target pixel is one layer pixel, and there are no column tables.
+    if (factor_ == 1) {
+        const PixelRange columns = shownAtFullResolution(touchedLeft_, touchedRight_, width);
+        const PixelRange rows = shownAtFullResolution(touchedTop_, touchedBottom_, height);
+        blendFullResolution(surface(), columns, rows, target);
+        return;
+    }
 
     // Target rows that read touched layer rows: a row reads layer rows j and j + 1.
     int firstRow = 0;
